A disabled OrvatInputField looks the same as an enabled one: its label, typed text, hint, search glyph and box fill keep their normal colours. A user therefore cannot tell that the field takes no input until clicking it has no effect. Give the disabled state its own look. The label, text, hint and search glyph should be fainter, with the hint still fainter than the text, and a standard box should lose its white fill. An error message should keep its full colour so that it stays readable. Enabled fields must look as they do today.

The field already takes notice of being disabled: changeEvent() calls update() on QEvent::EnabledChange, and its comment gives the hover border as the reason. Apart from that border, the colours involved ignore the enabled state. The box is filled by a choice that depends only on `search`, and the glyph is always painted in OrvatColors::secondaryText.

The texts have a different cause. makeLabel() and styleEditor() call QPalette::setColor() with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Whatever greyed colour the style's palette holds for disabled text is overwritten. The editor is a child of the field, so it is disabled together with it, and then draws from a disabled group that holds the normal colour.

The palette is therefore the right place to fix the texts. If the disabled group gets its own colour, Qt selects it when the widget is disabled and returns to the normal one afterwards, with no code of mine running at that moment. The alternative is to swap colours in changeEvent(), but then setDecoration(), which calls styleEditor() again, would have to know the current state too. I also decide against painter.setOpacity() for the painted part. It would fade the outline as well, and the outline colour 0xEB, 0xEA, 0xE6 is so light that half of it would almost vanish on a white card.

I define the disabled colour as the normal colour with its alpha multiplied by 0.5. Multiplying matters because the hint is already translucent. It is secondaryText at opacity 0.6, and giving every disabled colour a flat 0.5 would bring the hint almost level with the typed text. For the typed text, 0x1C, 0x1F, 0x1B, the disabled group holds opacity 1.0 under the present lines and 0.5 under the new ones. For the hint it holds 0.6 now and 0.3 afterwards, so the hint stays fainter than the text. Calling styleEditor() repeatedly does not fade anything further, because both colours are computed from constants and not read back from the editor's palette.

Both palettes need the same pair of calls, and their order is easy to get wrong: the call without a group has to come first, or it overwrites the disabled colour. I put the pair into one small helper that takes the palette, the role and both colours. makeLabel() gains a parameter for the disabled colour, because the two labels need different answers. The label above the box passes the dimmed colour. The error passes errorStyle.color unchanged, since its message may explain why the field is in its present state and its text is only 12 pixels high.

For the box, a disabled standard field takes OrvatColors::pageBackground, 0xFA, 0xF9, 0xF6, in place of the white surface colour. The pen is set separately from `border`, so the box keeps its outline. A search field is filled with the page background already, so its fill cannot signal anything. There the dimmed glyph, together with the dimmed text or hint, carries the state. The glyph goes through the same helper as the texts, which takes it from opacity 1.0 to 0.5.

The update() in changeEvent() is already enough to repaint the fill and the glyph, so only its comment has to change: the hover border is no longer the sole reason for the call. The label and the editor repaint themselves when their enabled state changes. No sizes or signatures that callers use are touched, so pages that build the field, read lineEdit() or call setErrorText() compile as before. A page that disables a field will show the new look without asking for it, which is the purpose.

A test should compare the palettes of the editor and the label by group. For QPalette::Text the active group keeps the full colour and the disabled group has about half the alpha, and the disabled hint has a lower alpha than the disabled text. The error label should hold the same WindowText colour in both groups. Calling setDecoration() twice should leave the disabled colours unchanged. Grabbing a disabled standard field and reading a pixel in the padding should give the page background, and the surface colour again after setEnabled(true). One point still has to be checked by eye: an application style sheet that sets a text colour for line edits would probably take precedence over the palette, as it would today.

@@ -38,14 +38,32 @@
 const OrvatTextStyle labelStyle{13, 500, OrvatColors::secondaryText};
 const OrvatTextStyle errorStyle{12, 400, OrvatColors::error};
 const QColor hoverBorder(0xD6, 0xD5, 0xD0);
+// The share of its opacity that a colour keeps while the field is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The disabled form of `color`. It scales the alpha that the colour already has, so the translucent
+// hint stays fainter than the text when both are dimmed.
+QColor dimmed(const QColor &color)
+{
+    return OrvatColors::withOpacity(color, color.alphaF() * disabledOpacity);
+}
+
+// Gives `role` one colour for the enabled states and another for the disabled one. The call without
+// a group writes all groups, so it must come first.
+void setRoleColors(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+                   const QColor &disabledColor)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
 
 // Labels start hidden, so they take up no height until they are given text.
-QLabel *makeLabel(const OrvatTextStyle &style, QWidget *parent)
+QLabel *makeLabel(const OrvatTextStyle &style, const QColor &disabledColor, QWidget *parent)
 {
     auto *label = new OrvatLabel(parent);
     label->setFont(style.font());
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, style.color);
+    setRoleColors(p, QPalette::WindowText, style.color, disabledColor);
     label->setPalette(p);
     label->hide();
     return label;
@@ -64,8 +82,9 @@
                                  QWidget *parent)
     : QWidget(parent)
     , m_editor(editor)
-    , m_label(makeLabel(labelStyle, this))
-    , m_error(makeLabel(errorStyle, this))
+    , m_label(makeLabel(labelStyle, dimmed(labelStyle.color), this))
+    // The error is not dimmed: its message must stay readable on a disabled field.
+    , m_error(makeLabel(errorStyle, errorStyle.color, this))
 {
     setObjectName(QStringLiteral("orvat_input_field"));
     // Makes Qt repaint the field when the pointer enters or leaves, which the hover border in
@@ -154,9 +173,9 @@
     m_editor->setFont(editorStyle.font());
 
     QPalette p = m_editor->palette();
-    p.setColor(QPalette::Text, editorStyle.color);
-    p.setColor(QPalette::PlaceholderText,
-               OrvatColors::withOpacity(OrvatColors::secondaryText, 0.6));
+    const QColor hint = OrvatColors::withOpacity(OrvatColors::secondaryText, 0.6);
+    setRoleColors(p, QPalette::Text, editorStyle.color, dimmed(editorStyle.color));
+    setRoleColors(p, QPalette::PlaceholderText, hint, dimmed(hint));
     p.setColor(QPalette::Base, Qt::transparent);
     m_editor->setPalette(p);
 
@@ -285,7 +304,9 @@
     // A one-pixel line is centred on its path, so the half-pixel inset puts it on whole pixels and
     // keeps it inside the widget.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(search ? OrvatColors::pageBackground : OrvatColors::surface);
+    // A disabled standard box gives up its white fill. A search box has the page background in
+    // either state and shows the difference in its glyph and text.
+    painter.setBrush(search || !isEnabled() ? OrvatColors::pageBackground : OrvatColors::surface);
     painter.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, 1));
     // The radius is capped at half the height: a box 42 high after the inset turns a radius of 24
     // into 21, which gives fully round ends.
@@ -297,7 +318,9 @@
         // Sits in the space that leadingInset() reserves, centred over the height of the box.
         const QRectF glyph(b.left() + padding, b.top() + (b.height() - searchGlyphSize) / 2.0,
                            searchGlyphSize, searchGlyphSize);
-        paintOrvatGlyph(painter, OrvatGlyph::Search, glyph, OrvatColors::secondaryText);
+        const QColor glyphColor =
+            isEnabled() ? OrvatColors::secondaryText : dimmed(OrvatColors::secondaryText);
+        paintOrvatGlyph(painter, OrvatGlyph::Search, glyph, glyphColor);
     }
 }
 
@@ -328,7 +351,8 @@
 
 void OrvatInputField::changeEvent(QEvent *event)
 {
-    // The hover border depends on the enabled state, so a change must repaint the box.
+    // The hover border, the fill and the search glyph depend on the enabled state, so a change must
+    // repaint the box. The label and the editor take their disabled colours from their palettes.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
